The client finds the system's name by opening `/etc/os-release` only. When that file is missing, it reports an empty system name, and when the file is empty or holds only comments, it cannot report the real one. Yet the distribution often ships the same description at `/usr/lib/os-release`.

Please use that vendor file when the one in `/etc` cannot be opened or assigns nothing. A file in `/etc` that assigns something must still win as a whole, and the two must never be mixed. If neither opens, keep the empty answer and the warning, which should name both paths.

`readClientInfo` runs a lambda on a worker that opens one hard-coded path, `/etc/os-release`, copies it into a `std::stringstream` and returns the text. If the stream does not open, the lambda throws a `std::runtime_error`, the catch block logs it, and the answer is empty. Otherwise the text goes to `linuxName`, whose result becomes the second half of the pair. The start-up code awaits that pair as the model and the system.

The weakness is that a single path stands for the whole os-release convention. By that convention, the distribution installs its description at `/usr/lib/os-release`, and `/etc/os-release` is usually a symbolic link to it or a local replacement. Minimal images and systems that build `/etc` at boot can lack the link, or have an empty placeholder there. The machine then still describes itself, but this code does not look in the second place.

A missing `/etc` file is the simpler case. Suppose `/usr/lib/os-release` contains `PRETTY_NAME="Exemple Linux 12"`. At present the `if (!in)` test throws, the log gets `client: /etc/os-release illisible`, and the system name is empty. With the fallback, the loop records the first path as tried, opens the second, finds an assignment and returns its text, so `linuxName` has a `PRETTY_NAME` to work with and should give `Exemple Linux 12`. No warning is logged.

An `/etc` file that opens but says nothing is less obvious. Take one whose only content is `# generated`. Today that text reaches `linuxName`, which falls back to `Linux` when there is no `PRETTY_NAME`. The result looks like a valid answer, although a better one is on disk. I therefore do not want the fallback to depend on opening alone. A file should count only if at least one of its lines, other than blank lines and comments, contains an equals sign. `assignsAny` makes that check on a `std::string_view`, so the text is not copied line by line.

I deliberately stop at "assigns anything" and do not look for `PRETTY_NAME`. The file in `/etc` replaces the vendor's file as a whole. If an administrator writes `NAME=Interne` and no `PRETTY_NAME`, taking the missing key from the vendor's file would describe a mixture that neither file states. In that case the `/etc` text is still returned as it is, and the name is decided by `linuxName` exactly as today. Merging the two files key by key would also need a second parser here, next to the one that `linuxName` probably already contains.

The fallback must not make any present answer worse. If `/etc/os-release` opens but is empty and the vendor file does not exist, the current result is `Linux`, because the empty text goes to `linuxName`. If I treated a bare file as missing, that would become an empty name plus a warning. So `readOsRelease` keeps the first text that opened without assigning anything, and returns it once no file has done better. The same rule covers a missing `/etc` file with a bare vendor file: the answer becomes `Linux` instead of an empty string, which is reasonable, since a description file exists but names nothing.

Some odd paths need no special code. On the usual standard library for this platform, opening a directory as an `std::ifstream` can succeed while reading it yields nothing. `readText` then returns an empty string, `assignsAny` is false for it, and the search moves on. I keep the existing way of copying the stream buffer, so a text that contains an assignment is handed on just as it is now. A last line without a newline is also handled: `find` returns `npos`, `substr` takes the rest, and the loop stops after examining it.

When neither path opens, the function still throws a `std::runtime_error`, and the existing catch block still turns it into a warning and an empty answer. Only the message differs. It becomes `/etc/os-release, /usr/lib/os-release illisibles`, because naming one file would mislead whoever reads the log. The loop builds this list from the paths it tried, so the message cannot drift away from `kOsReleaseFiles`.

Both reads belong in the same worker job. Awaiting the worker once per file would add a second return to the main loop, and the fallback decision would be spread over the coroutine for no benefit. `readOsRelease` captures nothing and owns all its data, which is what `onWorker` requires, so a plain function pointer can be passed. The helpers go in an anonymous namespace because nothing outside this translation unit needs them, and the signature of `readClientInfo` does not change.

The opening comment speaks of one system file, so it has to mention both and their order. The includes also need attention: the helpers use `std::array`, `std::optional`, `std::runtime_error`, `std::string` and `std::string_view` directly, and I would rather include their headers here than rely on others bringing them in. The model half of the pair remains empty, as the desktop has no model to report.

The paths are fixed, so a test of the fallback needs an environment where both files can be controlled, such as a container. It should pin down these cases: `/etc` missing with a complete vendor file, `/etc` containing only comments, `/etc` with `NAME` but no `PRETTY_NAME` beside a complete vendor file, a bare `/etc` file alone, and both files absent. The third case matters most, because it guards the rule that the files are never mixed. On an ordinary machine, where `/etc/os-release` is complete, the loop returns on its first pass and the answer stays what it is today.

@@ -2,16 +2,22 @@
  * Supplies the desktop behaviour behind the service interface: the update query, the system
  * description and the temporary-file sweep do real work, one method stores a preference, and the
  * others complete at once. When the query or the description fails with a standard exception, the
- * result is a log line and an empty answer. Reading the system file and sweeping the temporary
- * directory run on a worker.
+ * result is a log line and an empty answer. Reading the system files and sweeping the temporary
+ * directory run on a worker. The system is described by "/etc/os-release", or by the vendor's
+ * "/usr/lib/os-release" when the first cannot be opened or assigns nothing.
  */
 #include "state/platform_services.h"
 
 #include <glib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/api_client.h"
 #include "engine/worker.h"
@@ -23,6 +29,54 @@
 namespace zunt::state {
 
 namespace json = boost::json;
+
+namespace {
+
+// Where the distribution describes itself, the file that counts first. The one in /etc replaces
+// the vendor's as a whole: the two are never merged.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What can be read of a file; none when it does not open.
+std::optional<std::string> readText(const char* file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Whether an os-release text assigns anything; blank lines and comments alone describe no system.
+bool assignsAny(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#' && line.find('=', first) != std::string_view::npos) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The text of the first file that assigns something, else of the first that opens. Throws
+// std::runtime_error when none opens. Blocking: runs on a worker.
+std::string readOsRelease() {
+  std::optional<std::string> bare;
+  std::string tried;
+  for (const char* file : kOsReleaseFiles) {
+    std::optional<std::string> text = readText(file);
+    if (text && assignsAny(*text)) return *std::move(text);
+    if (text && !bare) bare = std::move(text);
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
+  if (bare) return *std::move(bare);
+  throw std::runtime_error(tried + " illisibles");
+}
+
+}  // namespace
 
 engine::Task<std::optional<AppUpdate>> checkUpdateOffer(api::ApiClient& api) {
   try {
@@ -52,13 +106,7 @@
 
 engine::Task<std::pair<std::string, std::string>> PlatformServices::readClientInfo() {
   try {
-    std::string text = co_await engine::onWorker([] {
-      std::ifstream in("/etc/os-release");
-      if (!in) throw std::runtime_error("/etc/os-release illisible");
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    });
+    const std::string text = co_await engine::onWorker(&readOsRelease);
     co_return std::pair<std::string, std::string>{"", linuxName(text)};
   } catch (const std::exception& e) {
     g_warning("client: %s", e.what());
